Several checks in the DialogList tests would still pass if the list did nothing. Clamping a too-large scroll is tried only when the scroll is already at its maximum, and a too-small one is not tried. The selection is expected to be gone without first being shown to exist, and the relayout named in the comment is not exercised. The tall-row and clear tests look at only one of their two rows. Make these checks fail when the behaviour breaks, and cover scrolling forgetting the selection, without loosening any existing expectation.

The problem here is in the logic of the tests, not in the list. An expectation about a call is worth something only if the expected value differs from the state before the call. In several places the state already matches, or the test leaves it open whether it does. A regression in DialogList could then go through with these tests still green.

The clearest case is the scroll clamp. The test calls SetScroll(1.0f), checks the rows, then calls SetScroll(7.0f) and expects GetScroll() to be 1.0f. The scroll is 1.0f before that second call. A SetScroll that ignored out-of-range values instead of clamping them would therefore give exactly the same result. The nearby comment says that values outside 0..1 are clamped, yet no value below 0 is tried at all.

I fix this by approaching each bound from the opposite end. SetScroll(-3.0f) runs while the scroll is 1.0f and must give 0.0f, with the first row back at 100 and visible, and the last at 300 and hidden. Then SetScroll(7.0f) runs from 0.0f and must give 1.0f, with the rows at -100 and 100. If out-of-range values were ignored, the first call would leave 1.0f and fail at once. The order also leaves the scroll at 1.0f, so the slider part that follows starts from the same state as today.

The report count can be sharpened in the same place. One "1000 22 31" line is expected after the first SetScroll. DialogList declares that SetScroll reports 31, so after the two further calls I expect three lines. Both of those calls really change the position, so the count does not depend on how an unchanged scroll would be treated.

The selection check has the same weakness. After two clicks on the check row, the test establishes that nothing is selected and that the row is not in kChecked. It then clicks again, adds a row and expects GetSelected() to be -1. If that third click failed to select, the -1 would simply be left over, and AddRow would get credit for clearing nothing. I assert that the row is selected and in kChecked before AddRow runs. These are ASSERT checks, because the expectations after them mean nothing without that state.

The comment there also promises that a relayout forgets the selection, but no Relayout follows the click. I select the row again, call Relayout, and expect -1 and kNormal. I do the same for SetScroll, which is declared to forget the selection too. The declaration does not spell out the button state for these two calls. AddRow is already expected to return the row to kNormal, and the three paths probably share one routine, so I expect the same state from each. Three calls after one click would be shorter, but it would not show which operation did the clearing.

In the tall-row test, two rows of 500 are laid out and only row 0 is checked as hidden. The second row could be shown by mistake without any failure. It starts well below the visible part of the list, so it must be hidden as well. The present check also cannot tell a row hidden because it has company from one hidden by any second layout. After RemoveRow(1) and another Relayout, the first row is alone again and must be visible. I prefer RemoveRow to clearing and refilling the list, because it keeps the same button and changes only the number of rows.

The clear test clicks row 1 and later expects GetSelected() to be -1, again without showing that the click selected anything. It also expects a content height of 0 without stating what the height was before. I assert the selection first and check the height: a 20-high row and a 30-high row with a gap of 5 each make 60. Only the first row's id is looked up after Clear, although two rows existed. A Clear that destroyed just the first button and emptied the row vector would pass today, because the second id is never queried.

I therefore keep the second id too, confirm that both ids resolve before Clear, and expect both to resolve to nullptr afterwards. The comment about freed ids being handed out again speaks of more than one id, while the test adds only one new row. Adding a second one and comparing its id with the old second id pins that down. FindFreeId gives the lowest id that no entry holds, so the order of reuse is fixed.

I considered moving the repeated steps of clicking and asserting into a fixture helper. An ASSERT inside a helper returns only from the helper, so the test would carry on with a broken precondition. Keeping the steps inline costs a few more lines but stops at the right point. All present expectations stay as they are, and the list itself needs no change.

@@ -131,8 +131,20 @@
     EXPECT_FALSE(first->IsVisible());
     EXPECT_TRUE(last->IsVisible());
     EXPECT_EQ(countOf("1000 22 31"), 1u);
+    // Each value outside the range is set from the opposite end, so a call that did nothing would
+    // leave the wrong scroll behind.
+    list->SetScroll(-3.0f);
+    EXPECT_EQ(list->GetScroll(), 0.0f);
+    EXPECT_EQ(first->y, 100);
+    EXPECT_EQ(last->y, 300);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(last->IsVisible());
     list->SetScroll(7.0f);
     EXPECT_EQ(list->GetScroll(), 1.0f);
+    EXPECT_EQ(first->y, 100 - 200);
+    EXPECT_EQ(last->y, 300 - 200);
+    // All three calls moved the list, and each notified the root.
+    EXPECT_EQ(countOf("1000 22 31"), 3u);
 
     // A child slider's position scrolls the list.
     auto* slider = static_cast<DialogSlider*>(ui.Item(1013));
@@ -160,6 +172,13 @@
     list->AddRow("tall too", 0, true, 0, 500);
     list->Relayout();
     EXPECT_FALSE(list->GetRowButton(0)->IsVisible());
+    // The second starts below the list's window and is hidden as well.
+    EXPECT_FALSE(list->GetRowButton(1)->IsVisible());
+    // With the second gone the first is alone again and shows.
+    list->RemoveRow(1);
+    ASSERT_EQ(list->GetRowCount(), 1);
+    list->Relayout();
+    EXPECT_TRUE(list->GetRowButton(0)->IsVisible());
 }
 
 TEST_F(DialogListTest, OnlyRowsOfACheckPrototypeAreSelected)
@@ -197,12 +216,29 @@
     EXPECT_NE(check->GetState(), DialogButton::kChecked);
     EXPECT_EQ(countOf("1000 22 30"), 3u);
 
-    // A new row or a relayout forgets the selection.
-    Click(check);
+    // A new row, a relayout or a scroll forgets the selection. Each starts from a row shown to be
+    // selected, so the -1 afterwards is that call's own doing.
+    Click(check);
+    ASSERT_EQ(list->GetSelected(), 1);
+    ASSERT_EQ(check->GetState(), DialogButton::kChecked);
     // AddRow clears the selection and returns the checked row to normal.
     list->AddRow("more", 4, true);
     EXPECT_EQ(list->GetSelected(), -1);
     EXPECT_EQ(check->GetState(), DialogButton::kNormal);
+
+    Click(check);
+    ASSERT_EQ(list->GetSelected(), 1);
+    ASSERT_EQ(check->GetState(), DialogButton::kChecked);
+    list->Relayout();
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(check->GetState(), DialogButton::kNormal);
+
+    Click(check);
+    ASSERT_EQ(list->GetSelected(), 1);
+    ASSERT_EQ(check->GetState(), DialogButton::kChecked);
+    list->SetScroll(0.5f);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(check->GetState(), DialogButton::kNormal);
 }
 
 TEST_F(DialogListTest, ClearDestroysTheRows)
@@ -211,7 +247,13 @@
     list->AddRow("b", 2, true, 2);
     list->Relayout();
     Click(list->GetRowButton(1));
+    // There is something to clear: a selection, (20 + 5) + (30 + 5) = 60 of content and two items.
+    ASSERT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(list->GetContentHeight(), 60);
     const int32_t firstId = list->GetRowButton(0)->id;
+    const int32_t secondId = list->GetRowButton(1)->id;
+    ASSERT_NE(ui.manager.FindItem(firstId), nullptr);
+    ASSERT_NE(ui.manager.FindItem(secondId), nullptr);
     // Clear takes the rows out of FindItem at once. Update then purges them, and Relayout and
     // SetScroll run on the empty list.
     list->Clear();
@@ -219,6 +261,7 @@
     EXPECT_EQ(list->GetContentHeight(), 0);
     EXPECT_EQ(list->GetSelected(), -1);
     EXPECT_EQ(ui.manager.FindItem(firstId), nullptr);
+    EXPECT_EQ(ui.manager.FindItem(secondId), nullptr);
     ui.manager.Update();
     list->Relayout();
     list->SetScroll(0.5f);
@@ -227,6 +270,9 @@
     list->AddRow("c", 3, true);
     // The next row reuses the first row's id, INT32_MIN.
     EXPECT_EQ(list->GetRowButton(0)->id, firstId);
+    // The row after it reuses the second's.
+    list->AddRow("d", 4, true);
+    EXPECT_EQ(list->GetRowButton(1)->id, secondId);
 }
 
 TEST_F(DialogListTest, AListWithoutPrototypeDressesRowsAfterItself)
